The proxy test that sweeps the service entries under two host tables says it covers every entry, but it skips the one at offset 208. That entry is only tried under the host's own table, so a stale table there would go unnoticed. Both tables also give the same answers, which hides an answer kept from the earlier one. And the first entry whose call is not recorded exactly once ends the test, leaving the filter table pointing at a destroyed service table. The sweep should cover each entry under both tables, tell their answers apart, and carry on past a failing entry.

The sweep's comment promises that the entries follow whichever host table the last processing call ran under. The code falls short of that for one entry. The loop that installs handlers leaves out AnyWordsOffset, and the loop that makes the calls reaches the same offset and does a continue. So the entry at 208 is never called while another host's table is in place.

The separate test for 208 does not fill that gap. It installs its handler on host.Services() and reads host.Log(), so it only ever looks at the host's own table. If the proxy's 208 entry kept the first table it had seen, that test would still pass, because the first table and the current one would be the same. This entry is also the likeliest to be written differently from the rest, since it takes any number of words and is handed on by a tail jump. That makes it a poor one to leave out.

The second weakness is in AnswerOf. It depends on the offset alone, so both rounds install handlers that return the same number for a given entry. An entry that passed the call on correctly but returned an answer remembered from the previous round would satisfy the log checks and the answer check as well. The words already differ between rounds, and the answers should too.

The third weakness is in how the sweep fails. ASSERT_EQ on calls.size() stands directly in the test body, and a fatal assertion returns from the function it stands in. In the first round, session.table()->HostServices holds the table of other, a local of that test body. Returning there destroys other while the filter table still points at it. The fixture is torn down afterwards, and if the teardown calls a service, which it probably can, a plain test failure could turn into a crash that hides its cause.

The early return also costs coverage. Suppose the entry at offset 4 records no call in the first round. With the present lines, the entries from 8 upward are not called, and the second round never starts. With the checks of one entry in a function of its own, the same assertion ends only the checks for offset 4, and the loop moves on to offset 8.

That settles the shape of the fix. I want two void member functions in the ProxyTable fixture: ExpectFixedWordsCall for entries with a fixed argument count, and ExpectAnyWordsCall for 208. The assertions remain fatal inside them, because calls[0] must not be read when the list is empty, but fatal now means the end of one entry's checks. The test body then runs on to the round that puts the host's own table back.

A guard object restoring HostServices would deal with the dangling pointer, but it would still abandon the rest of the sweep at the first bad entry. Replacing the assertion with an EXPECT and a continue would work inside the loop, but the checks for 208 would then have to be written out a second time. Functions solve both problems, and the 208 test can use the same one.

ExpectAnyWordsCall takes the service table, the entry, the words and the expected answer. The existing 208 test calls both the host's entry and the proxy's, so the entry has to be a parameter. The service table has to be one too, because the sweep needs to read the log of other in its first round and of the host's own table in its second. In the 208 test I pass host.Services(), the object its handler is installed on. I expect its log to be the one host.Log() gives, since the sweep's second round already depends on reading it that way.

No check is lost in the move. For 208 the function still compares the offset, the thread, the words, the argument address, the return address, the stack pointer afterwards, each saved register and the answer. For the fixed entries it keeps the two special cases: the filter table as first word at CacheRequestOffset and Service180Offset, and the larger count in the fourth word of the cache request. The sweep gains the register and stack checks for 208 under the other table, because they come with the shared function.

For the words of the 208 call in the sweep, I take thirteen from WordsFor and overwrite the first with the number that follow it, twelve. The 208 test builds its words the same way, with the count first and then that many values. One call per round is enough here, because the sweep asks which table is reached, and the other test already varies the count.

For the answers, the round goes into AnswerOf shifted by 20 bits. The largest offset is 228, and 228 shifted by 12 is 0xE4000, which stays below bit 20, so round and offset cannot overlap. For offset 208, both rounds give 0x600D05A5 today. With the round included, the first gives 0x600D05A5 and the second gives 0x601D05A5. An entry that returned its first-round answer again in the second round would then fail the final comparison.

As a worked case, take a proxy entry at 208 that still calls the host's own table while other is installed. Today that goes unseen, since the sweep never calls it. With the new lines, the log of other gains no call, calls.size() is 0 instead of 1, and the assertion fails with both the round's name and the offset 208 in the trace. The sweep then goes on to 212.

A few smaller things follow. The handler loop no longer needs its condition, since each signature now gets a handler, and the lambda captures the round along with the offset. In the sweep, mark is assigned once per round, so it can be const. The comment above the test should say why the checks live in functions, because otherwise someone could move an assertion back into the loop and bring the early return back with it.

I expect these checks to pass with the proxy as it stands: the test's own comment describes the entries as reading the table afresh at each call, and 208 is meant to behave no differently. What still has to be confirmed by running the suite is that the 208 entry follows the other table for each worker count. If it does not, the sweep will have found a real fault in the proxy, which is what it is for.

@@ -16,8 +16,11 @@
 namespace fixture {
 namespace {
 
-uint32_t AnswerOf(int offset) {
-    return 0x6000'0000u | static_cast<uint32_t>(offset) << 12 | 0x5A5u;
+// Distinct for every entry and both rounds, so that an answer kept from the
+// table of the round before shows.
+uint32_t AnswerOf(int offset, int round) {
+    return 0x6000'0000u | static_cast<uint32_t>(round) << 20 |
+           static_cast<uint32_t>(offset) << 12 | 0x5A5u;
 }
 
 // Distinct in every position, for every entry and every round, and positive,
@@ -49,6 +52,56 @@
         proxy = session.ServicesSeenByDirectFrame();
         ASSERT_NE(proxy, nullptr);
     }
+
+    // Calls the proxy's entry of sig, which takes a fixed number of words, and
+    // checks that services took the call and that its answer came back.
+    void ExpectFixedWordsCall(standin::ServiceTable& services,
+                              const standin::ServiceSignature& sig, int round) {
+        const std::vector<uint32_t> words = WordsFor(sig.offset, sig.argCount, round);
+        const size_t mark = services.Log().Size();
+        const uint32_t answer = CallEntry(EntryAt(proxy, sig.offset), words);
+        const std::vector<standin::ServiceCall> calls = CallsSince(services.Log(), mark);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].offset, sig.offset);
+        EXPECT_EQ(calls[0].threadId, session.host().ThreadId());
+        std::vector<uint32_t> expected = words;
+        // These two go out with the FilterTable of the processing call.
+        if (sig.offset == CacheRequestOffset || sig.offset == Service180Offset) {
+            expected[0] = Word(session.table());
+        }
+        // A body's frame count, kept for every body at once (each round asks
+        // for more than the last).
+        if (sig.offset == CacheRequestOffset) {
+            const uint32_t n = static_cast<uint32_t>(GetParam());
+            expected[3] = n * words[3] + n + 4;
+        }
+        EXPECT_EQ(calls[0].args, expected);
+        EXPECT_EQ(answer, AnswerOf(sig.offset, round));
+    }
+
+    // Calls an entry at 208, the host's own or the proxy's, and checks that
+    // services took the words in place and that the caller got the answer, its
+    // stack and its registers back. The first word counts those after it.
+    void ExpectAnyWordsCall(standin::ServiceTable& services, const void* entry,
+                            std::vector<uint32_t> words, uint32_t answer) {
+        const size_t mark = services.Log().Size();
+        StubFrame frame{};
+        const uint32_t got =
+            CallPushingWords(entry, words.data(), static_cast<uint32_t>(words.size()), &frame);
+        const std::vector<standin::ServiceCall> calls = CallsSince(services.Log(), mark);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].offset, AnyWordsOffset);
+        EXPECT_EQ(calls[0].threadId, session.host().ThreadId());
+        EXPECT_EQ(calls[0].args, words);
+        EXPECT_EQ(calls[0].argAddress, frame.argAddress);
+        EXPECT_EQ(calls[0].returnAddress, frame.returnAddress);
+        EXPECT_EQ(frame.stackAfter, frame.argAddress);
+        for (int r = 0; r < SavedRegisterCount; ++r) {
+            EXPECT_EQ(frame.registersAfter[r], RegisterSentinels[r]) << SavedRegisterNames[r];
+        }
+        EXPECT_EQ(got, answer);
+    }
+
     const Case clip = ClipOfTheTests();
     CasePlayer player{RigPlugin(GetParam()), clip, GetParam()};
     Session& session = player.session();
@@ -67,7 +120,9 @@
 // Every entry reads the host's table afresh at every call: after a processing
 // call under another host's table, the entries reach that one; after the next
 // under the host's own, they reach the host's own again. The workers' direct
-// entries (128 and 144, called by every worker's body in a step) too.
+// entries (128 and 144, called by every worker's body in a step) too. The checks
+// of one call stand in the fixture's functions, so that a failed one does not
+// leave the test while the FilterTable still points at the table of `other`.
 TEST_P(ProxyTable, EveryEntryPassesItsWordsAndTheHostsAnswer) {
     standin::Host& host = session.host();
     standin::ServiceTable other;
@@ -85,7 +140,7 @@
         SCOPED_TRACE(rounds[round].name);
         session.table()->HostServices = services.Table();
         host.Process(0);  // back to the start: run alone
-        size_t mark = services.Log().Size();
+        const size_t mark = services.Log().Size();
         host.Process(1);  // forward: a step, in which every worker's body calls 128 and 144
         const std::vector<standin::ServiceCall> step = CallsSince(services.Log(), mark);
         EXPECT_EQ(CountOffset(step, 128), static_cast<size_t>(GetParam()));
@@ -93,36 +148,20 @@
         host.Process(lastFrame);  // and the entries below answer through this table
 
         for (const standin::ServiceSignature& sig : standin::ServiceSignatures) {
-            if (sig.offset != AnyWordsOffset) {
-                services.SetHandler(
-                    sig.offset, [offset = sig.offset](const auto&) { return AnswerOf(offset); });
+            services.SetHandler(sig.offset, [offset = sig.offset, round](const auto&) {
+                return AnswerOf(offset, round);
+            });
+        }
+        for (const standin::ServiceSignature& sig : standin::ServiceSignatures) {
+            SCOPED_TRACE(sig.offset);
+            if (sig.offset == AnyWordsOffset) {
+                std::vector<uint32_t> words = WordsFor(sig.offset, 13, round);
+                words[0] = static_cast<uint32_t>(words.size() - 1);  // counts those after it
+                ExpectAnyWordsCall(services, EntryAt(proxy, sig.offset), words,
+                                   AnswerOf(sig.offset, round));
+            } else {
+                ExpectFixedWordsCall(services, sig, round);
             }
-        }
-        for (const standin::ServiceSignature& sig : standin::ServiceSignatures) {
-            if (sig.offset == AnyWordsOffset) {
-                continue;
-            }
-            SCOPED_TRACE(sig.offset);
-            const std::vector<uint32_t> words = WordsFor(sig.offset, sig.argCount, round);
-            mark = services.Log().Size();
-            const uint32_t answer = CallEntry(EntryAt(proxy, sig.offset), words);
-            const std::vector<standin::ServiceCall> calls = CallsSince(services.Log(), mark);
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].offset, sig.offset);
-            EXPECT_EQ(calls[0].threadId, host.ThreadId());
-            std::vector<uint32_t> expected = words;
-            // These two go out with the FilterTable of the processing call.
-            if (sig.offset == CacheRequestOffset || sig.offset == Service180Offset) {
-                expected[0] = Word(session.table());
-            }
-            // A body's frame count, kept for every body at once (each round
-            // asks for more than the last).
-            if (sig.offset == CacheRequestOffset) {
-                const uint32_t n = static_cast<uint32_t>(GetParam());
-                expected[3] = n * words[3] + n + 4;
-            }
-            EXPECT_EQ(calls[0].args, expected);
-            EXPECT_EQ(answer, AnswerOf(sig.offset));
         }
         services.ClearHandlers();
     }
@@ -157,22 +196,7 @@
             }
             const uint32_t answer = 0x2080'0000u ^ count;
             host.Services().SetHandler(AnyWordsOffset, [answer](const auto&) { return answer; });
-            const size_t mark = host.Log().Size();
-            StubFrame frame{};
-            const uint32_t got = CallPushingWords(target.entry, words.data(),
-                                                  static_cast<uint32_t>(words.size()), &frame);
-            const std::vector<standin::ServiceCall> calls = CallsSince(host.Log(), mark);
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].offset, AnyWordsOffset);
-            EXPECT_EQ(calls[0].threadId, host.ThreadId());
-            EXPECT_EQ(calls[0].args, words);
-            EXPECT_EQ(calls[0].argAddress, frame.argAddress);
-            EXPECT_EQ(calls[0].returnAddress, frame.returnAddress);
-            EXPECT_EQ(frame.stackAfter, frame.argAddress);
-            for (int r = 0; r < SavedRegisterCount; ++r) {
-                EXPECT_EQ(frame.registersAfter[r], RegisterSentinels[r]) << SavedRegisterNames[r];
-            }
-            EXPECT_EQ(got, answer);
+            ExpectAnyWordsCall(host.Services(), target.entry, words, answer);
         }
     }
 }
